Simplify how `ZorvaneAds` translates provider callbacks. In `OnEnable`, nine of the listeners do nothing but raise one game event, yet each spells out its own lambda, and several of these declare a provider argument they ignore. This makes it hard to check which callback leads to which event. `OnImpression` similarly mixes the rule for which impressions count, phrased as a negated emptiness test, with the analytics call. The callback-to-event pairs should be readable at a glance and the impression rule should be stated in one place. Events, their order and the logged analytics data must stay as they are.

`OnEnable` fills `unsubscribe_` with one `Listen` call per provider event it listens to. Between the initialization listener and the impression listener sit nine entries that all have the same shape: take the provider event, ignore whatever it carries, and raise one game event. Each entry still writes a full lambda, and four of them also declare an unnamed `const engine::AdsError&` or `const engine::AdPlacement&` just to match the signature. The only information that differs from line to line is the pair of events, and it sits at opposite ends of the line. A wrong pairing, such as a show failure raising a closed event, would be easy to miss there.

I want a helper on top of `Listen` that takes the provider event, the owner and the game event. It deduces the provider event's argument types, so a single lambda with an unnamed parameter pack accepts and drops them. `Listen` keeps its job of adding the listener and returning the matching removal, and its comment about the removal holding the event by reference still applies unchanged, because the new helper simply returns what `Listen` returns.

Eight of the nine entries raise a game event that takes no arguments, but `IsInterstitialLoading` is raised with `true`. I could leave that entry as a hand-written lambda, but then one plain forwarding case would still look special. Letting the helper take trailing values to raise the game event with costs one more parameter pack and covers all nine. The initialization listener also logs and calls `ValidateIntegration`, and the impression listener passes its data to `OnImpression`, so both do more than forward and stay with `Listen`.

A table of event pairs looped over in `OnEnable` is the other obvious shape. It does not fit well, because the provider events have different types: some carry nothing, some an `AdsError`, one an `AdPlacement`. A common table would need type erasure, which is more machinery than the lambdas it replaces. A function template resolves the types per call and keeps the braced list, so the listeners are still added in the order in which they are written.

The new lambda captures the game event by reference, so that event has to outlive the listener. The game events are static members of `IAds`, so they do, and resetting them clears their listeners without replacing the event objects. The extra values are captured by copy, so `true` does not dangle. The owner is still `this`, which means a destroyed behaviour keeps being skipped by `Event::Invoke`.

`OnImpression` has the same readability problem in a smaller form. It computes `empty` and then returns when `empty` is true or the revenue is not finite, while its comment explains the opposite, namely what is enough to keep a record. I move the rule into a predicate phrased positively: at least one of the four text fields is filled and the revenue is finite. The comment goes with it. By De Morgan's law the negated predicate is exactly the present return condition, and it is still tested before the analytics instance is looked up.

Take an impression with `adNetwork` set to "netA", the other three text fields empty and `revenue` 0. Today `empty` is false and the revenue is finite, so the function carries on to analytics; with the predicate, both halves are true and it carries on as well. With the same text and a NaN revenue, the present condition returns through `!std::isfinite`, and the predicate is false, so it returns too. For the listeners, an `onInterstitialLoadFailed` raised with code 2 calls `InterstitialFailed.Invoke()` once today, and the forwarded version does the same while ignoring the error.

A test should pin the pairs: raise each provider event on an enabled behaviour and check that exactly the expected game event fires once, with `IsInterstitialLoading` receiving `true`. It should also check that nothing arrives after `OnDisable`. For impressions, useful cases are all text empty, only `placement` filled, zero revenue, and NaN or infinite revenue. These checks should hold both before and after the change, since no behaviour is meant to move.

@@ -47,6 +47,22 @@
   return [&event, token] { event.RemoveListener(token); };
 }
 
+/// Raises `gameEvent` with `values` each time `event` is raised and returns the matching removal.
+/// What the provider passes along is dropped. The game event is held by reference, so it must
+/// outlive the listener; the static events of IAds do.
+template <class... Args, class... GameArgs, class... Values>
+std::function<void()> Relay(engine::Event<Args...>& event, const engine::Object* owner,
+                            engine::Event<GameArgs...>& gameEvent, Values... values) {
+  return Listen(event, owner, [&gameEvent, values...](Args...) { gameEvent.Invoke(values...); });
+}
+
+/// Whether an impression goes to analytics. One filled text field is enough to keep the record.
+/// A revenue that is NaN or infinite drops it, while zero passes and is logged as 0.
+bool IsReportable(const engine::ImpressionData& d) {
+  const bool hasText = !d.adNetwork.empty() || !d.instanceName.empty() || !d.adUnit.empty() || !d.placement.empty();
+  return hasText && std::isfinite(d.revenue);
+}
+
 }  // namespace
 
 void ZorvaneAds::OnEnable() {
@@ -62,15 +78,15 @@
                Service().ValidateIntegration();
                InitializationFinished.Invoke();
              }),
-      Listen(s.onInterstitialReady, this, [] { IsInterstitialLoading.Invoke(true); }),
-      Listen(s.onInterstitialLoadFailed, this, [](const engine::AdsError&) { InterstitialFailed.Invoke(); }),
-      Listen(s.onInterstitialShowFailed, this, [](const engine::AdsError&) { InterstitialFailed.Invoke(); }),
-      Listen(s.onInterstitialOpened, this, [] { InterstitialOpened.Invoke(); }),
-      Listen(s.onInterstitialClosed, this, [] { InterstitialClosed.Invoke(); }),
-      Listen(s.onRewardedVideoOpened, this, [] { RewardedOpened.Invoke(); }),
-      Listen(s.onRewardedVideoRewarded, this, [](const engine::AdPlacement&) { RewardedVideoRewarded.Invoke(); }),
-      Listen(s.onRewardedVideoShowFailed, this, [](const engine::AdsError&) { RewardedFailed.Invoke(); }),
-      Listen(s.onRewardedVideoClosed, this, [] { RewardedClosed.Invoke(); }),
+      Relay(s.onInterstitialReady, this, IsInterstitialLoading, true),
+      Relay(s.onInterstitialLoadFailed, this, InterstitialFailed),
+      Relay(s.onInterstitialShowFailed, this, InterstitialFailed),
+      Relay(s.onInterstitialOpened, this, InterstitialOpened),
+      Relay(s.onInterstitialClosed, this, InterstitialClosed),
+      Relay(s.onRewardedVideoOpened, this, RewardedOpened),
+      Relay(s.onRewardedVideoRewarded, this, RewardedVideoRewarded),
+      Relay(s.onRewardedVideoShowFailed, this, RewardedFailed),
+      Relay(s.onRewardedVideoClosed, this, RewardedClosed),
       Listen(s.onImpressionData, this, [this](const engine::ImpressionData& d) { OnImpression(d); }),
   };
 }
@@ -90,10 +106,7 @@
 void ZorvaneAds::OnApplicationPause(bool paused) { Service().OnApplicationPause(paused); }
 
 void ZorvaneAds::OnImpression(const engine::ImpressionData& d) {
-  const bool empty = d.adNetwork.empty() && d.instanceName.empty() && d.adUnit.empty() && d.placement.empty();
-  // One filled text field is enough to keep the record. A revenue that is NaN or infinite drops
-  // it, while zero passes and is logged as 0.
-  if (empty || !std::isfinite(d.revenue)) return;
+  if (!IsReportable(d)) return;
   FAnalytics* analytics = FAnalytics::Instance.Get();
   if (!analytics) return;
   analytics->LogEvent(
